When a file that was already looked at cannot be opened again for reading, the caller gets kInvalidFileHandle, but errno is often left over from an earlier call. A file exchanged in between, a handle of the wrong kind, a negative handle, and a file that cannot be reached without /proc should each set an errno that names the real cause, so that callers can report it truthfully. Which opens succeed must not change.

Two places refuse a file without saying why. In the part that opens a file again by its name, a single condition covers four outcomes: the open fails, statHandle fails, the result is not a regular file, or its identity differs from the one seen. The first two come from system calls that set errno. The last two are judgements made after calls that succeeded, and a successful call does not reset errno, so the caller reads whatever was there before. That is probably the ENOENT of the failed attempt through /proc, which wrongly suggests that the file is gone. The branch for name == nullptr has the same flaw. reopenForReading also returns kInvalidFileHandle for a negative handle or the wrong kind without touching errno.

Take a file looked at as inode 10, whose name leads to inode 11 by the time it is opened again. Today the identities differ, kInvalidFileHandle comes back, and errno might be ENOENT or even 0. With the change errno is ESTALE. Similarly, reopenForReading(-1, false) stops at pathHandle < 0 today and leaves errno alone; afterwards it gives EBADF. A folder's handle passed with folder set to false gives EINVAL.

I choose ESTALE for the exchanged file because the name still leads somewhere, so ENOENT would be false, and EINVAL should keep meaning that the caller asked for the wrong kind of file. When there is no name to fall back on, ENOSYS fits: the file exists and is held open, but the system offers no way to read it. Setting one errno for every refusal would be shorter, but it would overwrite useful values such as EACCES or ELOOP from the open itself. For that reason a failed open now returns at once with its own errno, and a failed statHandle keeps its own too.

There is one trap in the order of things. The ScopedFileHandle named again closes its handle when it leaves scope, and a close that fails can set errno after I have chosen it. I therefore keep the reason in a local, reset the handle explicitly, and assign errno last. The checks themselves stay the same, including S_ISREG next to the identity comparison, since an inode number can be reused by a file of another kind. The same handles are accepted and refused as before. The grouping code that calls reopenForReading asks only whether the handle is valid, so it is unaffected.

Tests should pin errno as well as the invalid handle. The existing test hooks can make /proc unavailable and exchange two regular files between the look and the open, which should give ESTALE. With /proc unavailable, reopenForReading on a regular file should give ENOSYS. A negative handle should give EBADF, and a mismatch of kind in either direction should give EINVAL. Each test should set errno to an unrelated value first, so that a leftover cannot pass by chance.

@@ -177,6 +177,9 @@
     }
   }
   if (name == nullptr) {
+    // The file is there, but without /proc the system has no way to it: an ENOENT left by
+    // the try above would tell of /proc, not of the file.
+    errno = ENOSYS;
     return kInvalidFileHandle;
   }
   const int flags = kFileFlags | name->flags;
@@ -184,9 +187,21 @@
                          : name->way == NameOfLooked::Way::WithoutLinks
                              ? openWithoutLinks(name->from, name->name, flags, 0)
                              : openAtRetrying(name->from, name->name, flags));
+  if (!again.isValid()) {
+    return kInvalidFileHandle;
+  }
   struct stat info {};
-  if (!again.isValid() || !statHandle(again.get(), info) || !S_ISREG(info.st_mode) ||
-      identityOf(info) != identityOf(seen)) {
+  int refusal = 0;
+  if (!statHandle(again.get(), info)) {
+    refusal = errno;
+  } else if (!S_ISREG(info.st_mode) || identityOf(info) != identityOf(seen)) {
+    // The name leads to another file than the one looked at.
+    refusal = ESTALE;
+  }
+  if (refusal != 0) {
+    // Closed first: a close that fails would set errno anew.
+    again.reset();
+    errno = refusal;
     return kInvalidFileHandle;
   }
   return again.release();
@@ -402,7 +417,15 @@
 
 int reopenForReading(int pathHandle, bool folder) {
   struct stat info {};
-  if (pathHandle < 0 || !statHandle(pathHandle, info) || (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))) {
+  if (pathHandle < 0) {
+    errno = EBADF;
+    return kInvalidFileHandle;
+  }
+  if (!statHandle(pathHandle, info)) {
+    return kInvalidFileHandle;
+  }
+  if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
+    errno = EINVAL;
     return kInvalidFileHandle;
   }
   return reopenLooked(pathHandle, info, nullptr);
